The atomic file tests exercise AtomicFileWriter directly only when it is dropped without a commit. Committing a writer fed in several pieces, a writer whose write has failed, and a writer whose folder does not exist are not checked. The one-call function is not tested with raw bytes or with a target that does not exist yet. Recordings and bitmaps depend on these paths, so a regression there could damage user files unnoticed. Please cover these cases, and show that the temporary really exists while a writer is open.

The tests drive the one-call WriteFileAtomically through success and failure, but they touch AtomicFileWriter itself in one situation only. AnUncommittedWriterLeavesTheTargetAlone opens a writer, writes "half" and lets the block end. The comment at the top of the file describes the same range: a write that succeeds, a write that fails at different steps, and a writer dropped before it is committed. The opposite outcome, a writer that is filled and then committed, is absent from that description.

That gap matters because the writer is a public class with its own contract. Its header promises that Commit renames the temporary into place, that Error() holds the first failure, and that after a failure the target is untouched. The one-call functions probably sit on top of the same class, so some of this is exercised indirectly. However, a single call cannot show what happens between two writes, or between a failed write and a later Commit.

The uncommitted test also has a weak spot. It expects one directory entry after the block, which is meant to show that the temporary was discarded. A writer that kept "half" in memory and created no file would give the same count of 1. I therefore also count the entries while the writer is still alive. Today the test only sees "old contents" and 1 after the block. With the extra checks it first sees "old contents" and 2 inside the block, so the later 1 proves a removal. The header says that the temporary file lies beside the target, so 2 is the right expectation.

For the successful path I want a writer that receives its content in two pieces, one through each Write overload. The text overload gets "head, " and the pointer-and-size overload gets "tail". Before Commit the target must still read "old contents", and afterwards it must read "head, tail". If the second write started again at the beginning of the file, or if a piece reached the target early, one of these comparisons would fail.

I check the target once right after Commit and again when the writer has been destroyed. The destructor has to discard an uncommitted temporary, so it is the natural place for a mistake that also cleans up after a successful commit. The check after the block, together with an entry count of 1, covers that case without needing another test.

A failed write needs its own test, because the interesting question is what the writer does next. I open the writer first and then put a FileSizeLimit of 2 around one write of "longer than two", which is 15 bytes long. The limit ends before Commit is called, so the disk has room again. A Commit that ignored the earlier failure could then rename a truncated file over good data. The test expects Commit to return false, Error() to keep the text it had after the failed write, and the target to read "old contents".

In that test I count the entries only after the writer is gone. The header promises that the temporary is removed after a failure, but it does not say whether this happens at once or in the destructor. Pinning the moment would tie the test to an implementation detail. Where FileSizeLimit::Available() is false, the whole test is skipped, because without the limit the write would simply succeed.

The missing-folder case belongs in AFailureKeepsTheEarlierFileWhole, where the one-call function is already pointed at "missing" / "x.dat". That check ends with the error text being non-empty. I give a writer the same path and expect Ok() to be false, Error() to be non-empty, and both Write and Commit to return false. A caller that forgets to look at Ok() after construction still gets a failure from the later calls. I then read the target again and expect the directory to hold 2 entries, so the last failing step is held to the same standard as the earlier ones.

Raw bytes and a target that does not exist yet fit into one test, since neither needs old contents. I pass six bytes, 0x42, 0x00, 0x0a, 0x0d, 0x0a and 0xff, through the span overload. A path that treated them as a C string would stop after the first byte, and a text mode on Windows would expand the line ends. The file must contain exactly those six bytes and be the only entry in the directory. I construct the span explicitly so that the choice of overload is plain to the reader.

I considered running every scenario through a parameterised fixture that covers both the one-call function and the writer. The steps differ too much for that: the writer tests look at the state between calls, which the one-call form does not expose. Plain tests that use Slurp and EntriesIn directly are easier to read, and a failure in them points at one behaviour.

The opening comment has to change as well, because it says that the tests put old contents at the target, which is not true of the test that starts without a file. I also include the standard headers for std::array, std::uint8_t, std::span, std::string_view and std::filesystem directly. The expectations come from the contract in the header and from the behaviour the existing tests already rely on. The code behind the header does not have to change if it keeps that contract.

@@ -1,15 +1,22 @@
 /*
  * Checks that writing a file through a temporary leaves either the earlier contents or the new
  * ones, with no stray file beside them. The fixture gives each test its own directory and a target
- * path in it. The tests put old contents there, then let the write succeed, make it fail at
- * different steps, or drop a writer before it is committed. Afterwards they read the target back
- * and count the directory's entries, since a forgotten temporary would raise that count.
+ * path in it. Most tests put old contents there, one starts without a file. Then they let the write
+ * succeed, make it fail at different steps, or drop a writer before it is committed; a writer is
+ * also filled piece by piece and committed, and asked to commit after a failure. Afterwards they
+ * read the target back and count the directory's entries, since a forgotten temporary would raise
+ * that count.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "support/file_size_limit.h"
@@ -54,6 +61,17 @@
     }
 }
 
+TEST_F(AtomicFileTest, CreatesAMissingFileWithExactlyTheGivenBytes) {
+    ASSERT_FALSE(std::filesystem::exists(target_));
+    // A NUL, line ends and a byte beyond ASCII: a C string or a text mode on the way would show.
+    const std::array<std::uint8_t, 6> bytes = {0x42, 0x00, 0x0a, 0x0d, 0x0a, 0xff};
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(target_, std::span<const std::uint8_t>(bytes), &error))
+        << error;
+    EXPECT_EQ(Slurp(target_), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(EntriesIn(dir_.path()), 1);
+}
+
 TEST_F(AtomicFileTest, AFailureKeepsTheEarlierFileWhole) {
     WriteOld();
     // The rename cannot replace a non-empty directory: the last step fails.
@@ -81,6 +99,16 @@
     EXPECT_FALSE(
         WriteFileAtomically(dir_.path() / "missing" / "x.dat", std::string_view("x"), &error));
     EXPECT_FALSE(error.empty());
+    {
+        // A caller that overlooks Ok() still hears of it from every later step.
+        AtomicFileWriter out(dir_.path() / "missing" / "x.dat");
+        EXPECT_FALSE(out.Ok());
+        EXPECT_FALSE(out.Error().empty());
+        EXPECT_FALSE(out.Write(std::string_view("x")));
+        EXPECT_FALSE(out.Commit());
+    }
+    EXPECT_EQ(Slurp(target_), "old contents");
+    EXPECT_EQ(EntriesIn(dir_.path()), 2);
 }
 
 TEST_F(AtomicFileTest, AnUncommittedWriterLeavesTheTargetAlone) {
@@ -91,6 +119,46 @@
         // No commit follows, so the end of this block has to discard the temporary; the entry
         // count of 1 below shows that it did.
         ASSERT_TRUE(out.Write(std::string_view("half")));
+        EXPECT_EQ(Slurp(target_), "old contents");
+        EXPECT_EQ(EntriesIn(dir_.path()), 2) << "the temporary file lies beside the target";
+    }
+    EXPECT_EQ(Slurp(target_), "old contents");
+    EXPECT_EQ(EntriesIn(dir_.path()), 1);
+}
+
+TEST_F(AtomicFileTest, ACommittedWriterPublishesAllItsPiecesAtOnce) {
+    WriteOld();
+    {
+        AtomicFileWriter out(target_);
+        ASSERT_TRUE(out.Ok()) << out.Error();
+        const std::string tail = "tail";
+        ASSERT_TRUE(out.Write(std::string_view("head, "))) << out.Error();
+        ASSERT_TRUE(out.Write(tail.data(), tail.size())) << out.Error();
+        EXPECT_EQ(Slurp(target_), "old contents") << "nothing shows before the commit";
+        ASSERT_TRUE(out.Commit()) << out.Error();
+        EXPECT_EQ(Slurp(target_), "head, tail");
+    }
+    // The destructor discards only what was not committed.
+    EXPECT_EQ(Slurp(target_), "head, tail");
+    EXPECT_EQ(EntriesIn(dir_.path()), 1);
+}
+
+TEST_F(AtomicFileTest, AWriterThatFailedCannotBeCommitted) {
+    if (!FileSizeLimit::Available()) GTEST_SKIP() << "no file size limit on this system";
+    WriteOld();
+    {
+        AtomicFileWriter out(target_);
+        ASSERT_TRUE(out.Ok()) << out.Error();
+        {
+            const FileSizeLimit diskFull(2);
+            EXPECT_FALSE(out.Write(std::string_view("longer than two")));
+        }
+        EXPECT_FALSE(out.Ok());
+        const std::string first = out.Error();
+        EXPECT_FALSE(first.empty());
+        // There is room again, yet the temporary lacks bytes and must not replace the target.
+        EXPECT_FALSE(out.Commit());
+        EXPECT_EQ(out.Error(), first) << "the first failure is the one reported";
     }
     EXPECT_EQ(Slurp(target_), "old contents");
     EXPECT_EQ(EntriesIn(dir_.path()), 1);
